The drop tests in the open-file suite can pass even when the window wrongly takes a dropped web link or text. An open that fails, or is still scanning, goes unnoticed. They should fail whenever such a drop leads to an attempted open, so this regression gets caught.

DropWithoutLocalFilesIsNotTaken sends its two drops, waits 50 ms and then checks that OpenFileName is empty. That name is only set by an open that succeeds. If the window handed https://example.org/x.pgn to the opener, it would most likely be treated as a path that does not exist, so the opener would emit Missing, the name would stay empty and the test would pass. The mixed drop has the same hole: it waits for two GameFileOpened signals, and a failed attempt at the link between the two files adds no third one.

The opener already announces what the tests need to know. TGameFileOpener emits ScanStarted, Missing and Refused, so a QSignalSpy on each of these records an attempt whatever its outcome. I prefer this to searching for a QMessageBox, because a box only reveals a failure that the window chooses to display, and it would say nothing about a scan that has begun. A longer wait would not help either, since a failed open never sets the name.

In the refused-drop test I put all three spies in place before the first drop and expect them to be empty after the wait. I also assert that the opener is not busy before the file name is read, because the list must not be touched while a scan owns it. In the mixed drop, scans are expected for the two fixtures, so only Missing and Refused are watched there. The link sits between the two files and the opener takes requests in order, so any failure on it is signalled before the second file has opened, and the existing wait is long enough.

As an example, suppose the link were passed on and reported as Missing. At present the refused-drop test sees an empty name and passes, and the mixed drop sees opened.size() == 2 and passes. With the spies, missing holds one entry and both tests fail. For the behaviour the tests describe, where links and text are ignored, the spies stay empty. The window's drop handler probably filters on local URLs already, so I expect both tests to keep passing.

@@ -155,8 +155,13 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(files[0]), QUrl("https://example.org/x.pgn"),
                   QUrl::fromLocalFile(files[1])});
+    // A web link handed to the opener would fail there without a GameFileOpened.
+    QSignalSpy missing(&window.GameFiles(), &TGameFileOpener::Missing);
+    QSignalSpy refused(&window.GameFiles(), &TGameFileOpener::Refused);
     Drop(window, data, true);
     ASSERT_TRUE(WaitUntil([&] { return opened.size() == 2 && !window.GameFiles().Busy(); }));
+    EXPECT_TRUE(missing.isEmpty()) << "the web link was taken for a file";
+    EXPECT_TRUE(refused.isEmpty()) << "the web link was taken for a file";
     // GameFileOpened fires once for each local file, in the order dropped. The last file stays
     // open with its single game.
     EXPECT_EQ(opened.at(0).at(0).toString(), files[0]);
@@ -171,12 +176,22 @@
     window.show();
     QMimeData data;
     data.setUrls({QUrl("https://example.org/x.pgn")});
+    // An open that fails or still runs leaves the file name empty, so the opener's own signals
+    // tell whether a drop reached it.
+    QSignalSpy started(&window.GameFiles(), &TGameFileOpener::ScanStarted);
+    QSignalSpy missing(&window.GameFiles(), &TGameFileOpener::Missing);
+    QSignalSpy refused(&window.GameFiles(), &TGameFileOpener::Refused);
     Drop(window, data, false);
     QMimeData text;
     text.setText("1. e4 e5");
     Drop(window, text, false);
-    // Gives any queued open a moment to run before checking that nothing was opened.
+    // Gives any queued open a moment to run before checking that none was tried.
     QTest::qWait(50);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
+    // The list belongs to the scan while one runs, so its file name is read only after this.
+    ASSERT_FALSE(window.GameFiles().Busy());
     EXPECT_TRUE(OpenFileName(window).isEmpty());
 }
 
